The helpers that work the report selection dialog and the concrete calculator can hang a test or touch another call's window. When the selection dialog's OK is disabled, or its click leaves the dialog open, the command never returns, although PrintChoosing should then answer false. A command that processes events before its window opens also hangs. After a command that opens no window, the waiting callback lives on and can act on a later call's window. Each helper should find its window whenever it comes, act only during its own call, and let the command return.

PrintChoosing and InConcreteCalculator share one scheme. Each queues a zero-delay single shot, runs the command, and relies on the event loop of the modal window to fire the callback while the command is still waiting. That works when the first event loop to run is the one of the expected window and the callback manages to close that window. Both conditions can fail, and the code has no answer when they do.

The clearest case is the refusal in PrintChoosing. When `bb__ok` is disabled, the callback skips the click, leaves `chosen` false and ends. The intention is right, because the function is documented to answer false when the OK refuses the choice. However, nothing closes the dialog, so its modal loop keeps running, `command()` does not return, and `return chosen` is not reached. The false answer exists in the code, but a caller cannot get it unless something else closes the dialog.

There is a second form of refusal. An enabled OK may be clicked and the dialog may still stay open, for instance because its handler objects to the choice. Today `chosen` is set to true before `ok->click()`, so the flag would claim a success that did not happen, and the command would hang as well. The flag has to depend on what the click did, not on the fact that a click was made.

The next fault is the lifetime of the callback. `QTimer::singleShot` has no context object here, so the callback stays queued when the command returns without running an event loop. It holds `chosen` and `choose` by reference, and both belong to a call that is over. If the next event loop finds no matching window, the callback returns early and does no harm. If the next event loop is that of another selection dialog, the stale callback passes the name check, calls through a dead `choose` and writes to a dead `chosen`.

The last fault is the single chance to fire. If the command processes events before it opens its window, the zero-delay timer fires then, finds no active modal widget and is spent. The window opens afterwards with nobody to work it, and the test hangs. A print command may well process events while it prepares something, so the helper should not depend on that not happening.

One polling timer on the stack solves the last two faults together. It is started before the command, looks again every 10 ms until the wanted window is the active modal one, and is destroyed when the function leaves, also when the command throws. Destroying the timer removes its connection, so no callback can outlive the variables it refers to. `chosen` is declared before the timer, so it is still alive when the timer goes.

I considered passing a context object to `singleShot`. That would cure the stale callback, but the timer would still have only one chance to fire. Repeating a zero-delay timer would cover the early event loop, but it would spin at full speed while the command works. An interval of 10 ms is short enough for a test, and it is the one `InModal` in the test environment already uses.

For the calculator I can use `InModal` itself. It polls for a window of the given class, makes it the active window, runs the callback once, and answers whether the window came. If the window is still visible after the callback, it records a failure and rejects it. That replaces the local `seen` flag, the cast and the `setActiveWindow` call. The wait for activation, the call of `act` and the choice between `bb__Cancel` and `bb__Close` stay in the callback, in the same order.

The recorded failure is right for the calculator. If neither button is visible, or the clicked one does not close the window, the loop today does nothing more and the command hangs. A failure that names an open modal window is far more useful than a test that never ends, and it does not hide a Cancel button that stops working.

`InModal` does not suit the selection dialog. It chooses by class, while PrintChoosing recognises its dialog by the object name `fmSelectReportPird`, and with a general class it would take any other modal dialog and reject it. It would also report a failure for a dialog left open, although a refused choice is an ordinary false answer here. So PrintChoosing gets its own poll, which leaves other modal windows untouched and keeps looking. It stops once the dialog is found, so that an event loop inside `choose` cannot start the callback again.

Take a choice that disables `bb__ok`. At present the callback ends with `chosen` false and the dialog visible, and the call never returns. With the new lines the click is skipped, `dialog->isVisible()` is true, `dialog->close()` ends the modal loop, and the call returns false. I use `close()` because it goes through the dialog's ordinary closing path, which for a dialog normally means cancelling, so the print command should treat it like a cancelled selection. When OK is enabled and accepts, the dialog is hidden after the click, `chosen` becomes true and nothing is left to close.

Take next a command that opens nothing, followed by a second call that opens the dialog. At present the first call returns false but leaves its callback queued. In the second call's loop that callback can fire first and click OK on a dialog that is not its own, after which the second callback finds no modal dialog and the second call answers false. With the new lines the first timer is gone before the second call starts, and the second call works its own dialog and returns true.

Some texts have to follow. The opening comment describes a zero-delay timer, which is no longer how the windows are found, and the comment on the disabled calculator action speaks of a queued timer. The expectation in PrintLCAReportPerM2AndYear says that the selection dialog did not come. Since a refused choice now really returns false there, that message would mislead, so it names both causes.

A test should pin down three things: a `choose` that disables the OK button gives false and returns, a command that calls `QApplication::processEvents()` before it opens the dialog still gives true, and a call with an empty command gives false and does not disturb the call after it. Existing callers keep their signatures and, where the window comes and closes as expected, their answers. The one difference they could notice is a wait of about 10 ms before the callback runs, which should not matter to any of them.

@@ -1,8 +1,11 @@
 /*
- * Works modal windows from a test. A zero-delay timer is queued before the command runs; the
- * window's own event loop then fires it while the command is still waiting, and its callback acts
- * on the active modal widget and closes it. Flags set in the callback tell the caller whether the
- * window came. PrintLCAReportPerM2AndYear builds on this with a recording preview installed for
+ * Works modal windows from a test. A timer started before the command runs fires again and again
+ * in the event loops the command enters, until the wanted window is the active modal one. Its
+ * callback then acts on that window and sees to it that the window closes, since the command
+ * waits for that. The timer ends with the call, so no callback is left for a later window. Flags
+ * set in the callback tell the caller whether the window came.
+ *
+ * PrintLCAReportPerM2AndYear builds on this with a recording preview installed for
  * its scope, and the text functions at the end turn the recorded pages into strings to compare.
  */
 #include "ReportPrinting.h"
@@ -49,13 +52,19 @@
                    const std::function<void(QWidget &dialog)> &choose)
 {
     bool chosen = false;
-    // Queued before the command, as a modal dialog holds the command until it is closed. The
-    // callback first checks the dialog's object name, so another modal window is left untouched
-    // and the answer stays false.
-    QTimer::singleShot(0, [&chosen, reportType, &choose] {
+    // Started before the command, as a modal dialog holds the command until it is closed. It
+    // polls, because the command may process events before its dialog is up. It is a local object,
+    // because the callback refers to this call's variables and must not outlive them.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&chosen, &poll, reportType, &choose] {
+        // The object name is checked first, so another modal window is left untouched and the
+        // poll goes on.
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QLatin1String("fmSelectReportPird"))
             return;
+        // Once only, even when `choose` runs an event loop of its own.
+        poll.stop();
         // The type is clicked before `choose` runs, so that `choose` finds the dialog as that type
         // leaves it. click() also emits the button's signals, as a user's click does.
         if (reportType)
@@ -63,12 +72,18 @@
                 type->click();
         if (choose)
             choose(*dialog);
-        // A disabled OK takes no click: the dialog refused the choice.
+        // The dialog refuses the choice with a disabled OK, which takes no click, or by staying
+        // open after the click.
         if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("bb__ok")); ok && ok->isEnabled()) {
-            chosen = true;
             ok->click();
+            chosen = !dialog->isVisible();
         }
+        // A dialog that refused is closed without its OK: left open, it would hold the command,
+        // and with it the test, for ever.
+        if (dialog->isVisible())
+            dialog->close();
     });
+    poll.start();
     command();
     return chosen;
 }
@@ -96,7 +111,7 @@
             dialog.findChild<QRadioButton *>(QStringLiteral("rgImpactsUnit__ImpactsUnit_items_0"));
         ASSERT_NE(perM2AndYear, nullptr);
         perM2AndYear->click();
-    })) << "the selection dialog did not come";
+    })) << "the selection dialog did not come or refused the choice";
     EXPECT_EQ(shown.Documents.size(), 1u) << env.Form().Messages.join(u'|').toStdString();
     return shown.Documents.empty() ? TReportDocument() : shown.Documents.back();
 }
@@ -104,8 +119,8 @@
 bool InConcreteCalculator(TProgramEnvironment &env, const std::function<void(TfmConcrete &form)> &act)
 {
     QAction *action = env.Form().ac__ConcreteCalculator;
-    // Triggering a disabled action does nothing, so this answers before a timer is queued for a
-    // window that would not come.
+    // Triggering a disabled action does nothing, so this answers before a timer starts looking
+    // for a window that would not come.
     if (!action->isEnabled())
         return false;
     return InConcreteCalculator([action] { action->trigger(); }, act);
@@ -114,26 +129,22 @@
 bool InConcreteCalculator(const std::function<void()> &command,
                           const std::function<void(TfmConcrete &form)> &act)
 {
-    bool seen = false;
-    QTimer::singleShot(0, [&seen, &act] {
-        auto *form = qobject_cast<TfmConcrete *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        seen = true;
-        QApplication::setActiveWindow(form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        act(*form);
+    // InModal polls for the calculator while the command runs, and no longer, and makes it the
+    // active window. A calculator still open after this callback is recorded as a failure and
+    // rejected, so that the command returns all the same.
+    return InModal<TfmConcrete>(command, [&act](TfmConcrete &form) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        act(form);
         // `act` may have closed the window itself. Otherwise one visible button is clicked, Cancel
         // before Close, because the command cannot return while the modal window stays open.
-        if (form->isVisible())
-            for (const char *close : {"bb__Cancel", "bb__Close"})
-                if (auto *b = form->findChild<QPushButton *>(QLatin1String(close)); b && b->isVisible()) {
-                    b->click();
-                    break;
-                }
+        if (!form.isVisible())
+            return;
+        for (const char *close : {"bb__Cancel", "bb__Close"})
+            if (auto *b = form.findChild<QPushButton *>(QLatin1String(close)); b && b->isVisible()) {
+                b->click();
+                break;
+            }
     });
-    command();
-    return seen;
 }
 
 QStringList DocumentTexts(const TReportDocument &doc)
